The camera's field of view is fitted to the screen's shape only once, at Start. If the output size changes afterwards, for example when a phone unfolds or a window is resized, the picture keeps the old correction and shows too much or too little. While the controller is enabled, the field of view should adapt to the new shape, and height() and width() should report the new size.

Start calls RecalculateOffsetCameraFromResolution, which multiplies the camera's fieldOfView by (height_ / width_) / ratio. Update deals with the followed target and returns early when there is none, so a different pixelWidth or pixelHeight after Start has no effect on the lens. This is more than a rare case, because the renderer sets the camera's pixel size every frame. If Start runs before the first rendered frame, it probably reads the default 540 by 960 instead of the real window.

The obvious fix is to call RecalculateOffsetCameraFromResolution again when the size changes, but its own comment warns that a second call compounds the first. Take an authored field of view of 60 on a 1080 by 2400 screen: Start turns it into about 75.3. If the output then becomes 1800 by 2160, the shape drops from 2.22 to 1.2. Today the value stays at 75.3, while calling the function again would give about 51.1, because the first correction is still in it. The right value is 60 * 1.2 / 1.77, about 40.7. Applying only the change of shape, 1.2 / 2.22 or 0.54, to 75.3 gives exactly that. The default size works out too: 540 by 960 gives about 60.3 at Start, and a later 1080 by 2400 scales it by 1.25 to about 75.3.

Scaling by the relative change also means I don't have to remember the authored angle. If game code sets another field of view after Start, that value is scaled and not thrown away. The last size is already held in height_ and width_, so a small file-local function can take the camera and references to those two members, and the class needs no new state. When the stored size is still zero, no correction has been made, so the function leaves everything alone. RecalculateOffsetCameraFromResolution keeps its behaviour for anyone who calls it directly.

The call has to come first in Update, ahead of the early return for a missing target, since the screen can change shape whether or not anything is followed. While the component is disabled Update does not run, but the stored size stays old, so the first Update after it is enabled again catches up. Callers will notice that height() and width() now move with the output, where they are documented as the size read at Start. I don't clamp the angle: an extremely narrow window can push it past the camera's 179 degree limit, as the existing formula can, but a clamp would lose the information needed to scale back when the window widens.

A test should start at 1080 by 2400 with 60 degrees, change the pixel size to 1800 by 2160, run a frame without a target and expect about 40.7, with height() and width() giving 2160 and 1800. A second frame at the same size must leave the angle unchanged, and going back to 1080 by 2400 must return it to about 75.3. Doubling both dimensions should update the reported size and keep the angle.

@@ -40,6 +40,28 @@
 
 void CameraController::Start() { RecalculateOffsetCameraFromResolution(); }
 
+namespace {
+
+// Carries the field of view over to the camera's present output size, and stores that size in
+// `height` and `width`. Only the change of shape since the stored size is applied, because the
+// correction for the stored size is already in the field of view. For example, going from 1080 by
+// 2400 to 1800 by 2160 pixels scales it by 1.2 / 2.22, which is 0.54.
+void FollowOutputSize(Camera& camera, float& height, float& width) {
+    // Zero until a first size has been read: there is no correction to carry over yet.
+    if (height <= 0.0f || width <= 0.0f) return;
+    const float newHeight = static_cast<float>(camera.pixelHeight);
+    const float newWidth = static_cast<float>(camera.pixelWidth);
+    if (newHeight == height && newWidth == width) return;
+    // Not clamped: a clamped angle could not be scaled back when the old shape returns.
+    camera.fieldOfView *= (newHeight / newWidth) / (height / width);
+    height = newHeight;
+    width = newWidth;
+}
+
+}  // namespace
+
+// Applies the whole correction for the screen's shape. Later changes of the output size go through
+// FollowOutputSize instead, called from Update.
 // Scales the current field of view in place, so a second call compounds the first. For example,
 // 1080 by 2400 pixels gives 2.22 / 1.77, about 1.26, and a field of view of 60 becomes about 75.
 void CameraController::RecalculateOffsetCameraFromResolution() {
@@ -51,6 +73,9 @@
 }
 
 void CameraController::Update() {
+    // Comes before the target check: the screen can change shape with nothing being followed.
+    if (Camera* camera = currencyCamera_.get()) FollowOutputSize(*camera, height_, width_);
+
     Transform* followed = target_.get();
     if (followed == nullptr) return;
     Transform& self = transform();
